When a check in the audio mix tests fails, the output rarely says enough to find the cause. A wrong mixed sample is reported without its frame or channel, a wrong play position without the state of the source or device, and a sum without the volumes involved. The WAV test is worse. The captured log stays off the console, and a good file that fails to load is read through a null pointer before any reason appears. Failures should state these facts, and that test should stop with the logged reason. What the tests accept must stay as strict as now.

The checks here compare numbers that can be worked out beforehand, so a failure should be easy to trace. What makes it hard is the text that comes with the failure. The summing loop walks the output with `for (float v : out)` and adds only `c.a` and `c.b` to the message. The value's index is lost, and the volumes, which are half of what that test is about, are not mentioned.

Take the case that the comment describes, where 0.75 + 0.5 makes 1.25 and must come out as 1. Suppose the clamp misses the right channel of the third frame, which is index 5 of the 20 values. The present lines report the wrong float and "0.75 + 0.5". With the new lines the same failure also says "frame 2, channel 1", gives the state of both sources, and carries a trace with each value and its volume. Channel 1 alone being wrong points at the channel handling and not at the sum.

The whole-buffer comparisons have a different weakness. `EXPECT_EQ` on two vectors of floats prints both, and the reader has to pair up the interleaved entries and divide by the channel count. I want one helper, `SamplesEqual`, that does this arithmetic. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and still accepts extra text from the caller.

The helper must not be more lenient than the vector comparison it replaces. It therefore uses exact `==` on each float and also requires equal sizes. It compares only the common part when the sizes differ, so it never reads past the shorter vector, and it reports the size mismatch separately from the differing samples. Both vectors are still printed at the end, so nothing that the present output offers is lost.

The 24 kHz clip shows why the size needs its own line. The expected data is 0, 0.25, 0.5, 0.25, 0. If the conversion produced a sixth value of 0, every compared sample would match, and a message about the first difference alone would have nothing to say. The helper reports "6 samples instead of 5" there and then prints both lists.

I keep `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` where they stand. Those checks allow a small rounding difference, and moving them to the exact helper would change what the tests accept. They only need better text, so the summing loop gets an index, the loop check names its frame and the left channel, and the one-shot checks say which sounds are expected.

Positions and playing flags need the surrounding state. When `s->timeSamples()` is not 2400 after `Tick(0.05f)`, the fault may lie in the device, which pulled nothing, or in the voice, which did not advance. The present failure shows only the wrong number. A `State` method on the fixture reports whether the source plays, its position and clip length, its volume and loop flag, the number of playing voices, and the device's `framesPlayed()`.

For example, if the position reads 0 where 2400 is expected, a state that ends in "device at frame 0" says that the tick produced no audio. The same position with the device at frame 2400 says that the voice was not moved. Today both failures look identical, and telling them apart takes a debugger or a temporary print.

The state must not disturb what it describes. `Pull` moves the playing sources on, so the method calls only getters. I also put it on the right side of `<<`, where GoogleTest evaluates it only after a check has failed. A passing run therefore performs the same mixes and ticks in the same order as it does now.

One place cannot use `State`: the last check in the device test runs after `DestroyImmediate` on the source's object, and `s` must not be read by then. That message uses the system's `PlayingCount()` instead, which is also the more useful fact, because a voice left behind by the destroyed source would show up in that count.

The WAV test has the most serious gap. It reads `mono.samples()->data` directly, as it does for the stereo and slow clips. The samples of an empty clip are a null `shared_ptr`, so a file that fails to load ends the process at that line. `LogCapture` silences the console by default, so the one line in which the audio system gives its reason is swallowed too. The reader gets a crash with no explanation.

I put an `ASSERT_FALSE(...empty())` straight after each of the three good clips is requested, with the captured lines attached. `ASSERT` is right here and `EXPECT` is not, because nothing after that point makes sense without samples. These assertions cannot fail on the program as it stands, since the existing checks already dereference the same pointers. Turning the console back on would be simpler, but then passing runs would print the expected complaints about the broken and the absent clip.

The same log text helps in the final loop. A count other than 1 for "Audio clip 'broken'" can mean that the message was repeated, that its wording changed, or that it never came. The present message adds only the name. Listing the captured lines distinguishes those cases at once, and an explicit "(nothing)" makes an empty capture unmistakable.

Nothing outside the test code has to change, and the accessors I use are already declared by the audio and log headers. Two standard headers come in, `<algorithm>` for `std::min` and `<string>` for the message builders. What should stay pinned down is what the tests pin now: the exact buffers, the play positions, the end of each voice and one log line per bad clip.

@@ -3,8 +3,10 @@
 // read from WAV files (mono, stereo, another rate, broken files logged and silent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -35,6 +37,43 @@
   return AudioClip(name, std::move(s));
 }
 
+// Compares interleaved samples exactly, as == on the vectors does, and says on failure which frame
+// and channel differ first and how many samples do, so nobody has to count through the values.
+::testing::AssertionResult SamplesEqual(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        std::size_t channels) {
+  // Vectors of different lengths are compared as far as both go; the lengths are reported as well.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " samples instead of " << expected.size();
+  if (differing > 0)
+    failure << "\n  " << differing << " of " << common << " compared samples differ, first at frame "
+            << first / channels << ", channel " << first % channels << ": " << actual[first]
+            << " instead of " << expected[first];
+  failure << "\n  actual:   " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+  return failure;
+}
+
+// The captured log for a failure message. A LogCapture keeps its lines off the console, so without
+// this the reason why a clip did not load would be lost.
+std::string Logged(const LogCapture& capture) {
+  const std::vector<std::string> lines = capture.Texts();
+  std::string text = "logged:";
+  if (lines.empty()) text += " (nothing)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class AudioMixTest : public ContextFixture {
  protected:
   // Makes a new object for each source and does not start it; the test calls Play().
@@ -51,6 +90,15 @@
     std::vector<float> out(frames * 2, 0.0f);
     engine.context.sounds->Mix(out.data(), frames, {48000, 2});
     return out;
+  }
+  // Where a source and the device stand, for failure messages. It only reads, unlike Pull(), so
+  // nothing moves on. The source must still exist.
+  std::string State(const AudioSource* s) {
+    return std::string(s->isPlaying() ? "playing" : "not playing") + " at frame " +
+           std::to_string(s->timeSamples()) + " of " + std::to_string(s->clip().frames()) + ", volume " +
+           std::to_string(s->volume()) + (s->loop() ? ", looping" : ", not looping") + "; " +
+           std::to_string(engine.context.sounds->PlayingCount()) + " voices playing, device at frame " +
+           std::to_string(engine.context.audio->framesPlayed());
   }
 };
 
@@ -73,11 +121,16 @@
     b->Play();
     // In the third case 0.75 + 0.5 makes 1.25, which must come out as 1 in all 20 values.
     const auto out = Pull(10);
-    for (float v : out) ASSERT_FLOAT_EQ(v, c.expected) << c.a << " + " << c.b;
+    SCOPED_TRACE(::testing::Message() << "mixing " << c.a << " * " << c.volumeA << " + " << c.b << " * "
+                                      << c.volumeB);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], c.expected) << "frame " << i / 2 << ", channel " << i % 2
+                                          << "\na: " << State(a) << "\nb: " << State(b);
     // 90 of the 100 frames are still unplayed, and would sound into the next case.
     a->Stop();
     b->Stop();
-    EXPECT_EQ(Pull(1), std::vector<float>(2, 0.0f));
+    EXPECT_TRUE(SamplesEqual(Pull(1), std::vector<float>(2, 0.0f), 2))
+        << "after Stop\na: " << State(a) << "\nb: " << State(b);
   }
 }
 
@@ -93,23 +146,24 @@
   // Five frames from a clip of three: each sample appears twice, once per channel, and the last
   // two frames are silent.
   const auto a = Pull(5);
-  EXPECT_EQ(a, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}));
-  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(SamplesEqual(a, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}, 2)) << State(once);
+  EXPECT_FALSE(once->isPlaying()) << State(once);
 
   AudioSource* looped = Source(ramp, 1, true);
   looped->Play();
   const auto b = Pull(7);
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   // Index 2 * f is the left channel of frame f.
-  for (int f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(b[2 * f], expected[f]) << f;
-  EXPECT_TRUE(looped->isPlaying());
+  for (int f = 0; f < 7; ++f)
+    EXPECT_FLOAT_EQ(b[2 * f], expected[f]) << "frame " << f << ", left channel; " << State(looped);
+  EXPECT_TRUE(looped->isPlaying()) << State(looped);
   // Seven frames are two full rounds of three and one more, so the next frame to play is number 1.
-  EXPECT_EQ(looped->timeSamples(), 1u);
+  EXPECT_EQ(looped->timeSamples(), 1u) << State(looped);
   looped->set_loop(false);
   // From position 1 two frames remain, so this pull uses the clip up exactly, and the source must
   // stop at once without waiting for another mix.
   Pull(2);
-  EXPECT_FALSE(looped->isPlaying());
+  EXPECT_FALSE(looped->isPlaying()) << State(looped);
 }
 
 TEST_F(AudioMixTest, SourcesAdvanceWithTheDeviceOnWallTimeAndOneShotsSoundOverThem) {
@@ -117,18 +171,21 @@
   s->Play();
   // 0.05 s at 48000 Hz is 2400 frames, half of the clip, consumed without a call to Pull().
   engine.context.audio->Tick(0.05f);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(s->timeSamples(), 2400u);
+  EXPECT_TRUE(s->isPlaying()) << State(s);
+  EXPECT_EQ(s->timeSamples(), 2400u) << State(s);
   s->PlayOneShot(Constant("blip", 0.5f, 100), 0.5f);
-  EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f);  // 0.25 + 0.5 × 0.5
+  // 0.25 + 0.5 × 0.5
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f) << "tone and one-shot together; tone " << State(s);
   s->Stop();
-  EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f);  // the one-shot goes on
+  // the one-shot goes on
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f) << "one-shot alone; tone " << State(s);
   // The one-shot has 98 frames left after the two pulls, far fewer than the 2400 that pass here.
   engine.context.audio->Tick(0.05f);
-  EXPECT_EQ(engine.context.sounds->PlayingCount(), 0u);
-  // The mix that follows must no longer touch the destroyed source.
+  EXPECT_EQ(engine.context.sounds->PlayingCount(), 0u) << "tone " << State(s);
+  // The mix that follows must no longer touch the destroyed source, and neither may the message.
   GameObject::DestroyImmediate(s->gameObject());
-  EXPECT_EQ(Pull(1), std::vector<float>(2, 0.0f));
+  EXPECT_TRUE(SamplesEqual(Pull(1), std::vector<float>(2, 0.0f), 2))
+      << engine.context.sounds->PlayingCount() << " voices playing after the source was destroyed";
 }
 
 TEST(AudioClipTest, ClipsLoadFromWavFilesOnceAndBrokenOnesAreSilentWithOneLine) {
@@ -143,31 +200,36 @@
   AudioSystem system(folder.Path());
 
   const AudioClip mono = system.Clip("mono");
+  // An empty clip has null samples, which the checks below would read through; stop with the
+  // system's own reason instead. The same goes for the other two good files.
+  ASSERT_FALSE(mono.empty()) << Logged(capture);
   EXPECT_EQ(mono.name(), "mono");
   EXPECT_EQ(mono.channels(), 1);
-  EXPECT_EQ(mono.samples()->data, (std::vector<float>{0.5f, -0.5f, 0.0f}));
+  EXPECT_TRUE(SamplesEqual(mono.samples()->data, {0.5f, -0.5f, 0.0f}, 1));
   EXPECT_FLOAT_EQ(mono.length(), 3.0f / 48000);
   EXPECT_TRUE(mono.LoadAudioData());
   // The same pointer, not just equal data: the second request must reuse the samples already read.
   EXPECT_EQ(system.Clip("mono").samples(), mono.samples());
 
   const AudioClip stereo = system.Clip("stereo");
+  ASSERT_FALSE(stereo.empty()) << Logged(capture);
   EXPECT_EQ(stereo.channels(), 2);
   // Four values over two channels make two frames.
   EXPECT_EQ(stereo.frames(), 2u);
-  EXPECT_EQ(stereo.samples()->data, (std::vector<float>{0.5f, -0.25f, 0.25f, 0.0f}));
+  EXPECT_TRUE(SamplesEqual(stereo.samples()->data, {0.5f, -0.25f, 0.25f, 0.0f}, 2));
 
   const AudioClip slow = system.Clip("slow");  // 24 kHz, doubled to the system's 48 kHz
+  ASSERT_FALSE(slow.empty()) << Logged(capture);
   // Each new sample is the midpoint of its neighbours, as 0.25 between 0 and 0.5. Three samples
   // become five and not six, since nothing follows the last one.
-  EXPECT_EQ(slow.samples()->data, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_TRUE(SamplesEqual(slow.samples()->data, {0.0f, 0.25f, 0.5f, 0.25f, 0.0f}, 1));
 
   for (const char* name : {"broken", "absent"}) {
-    EXPECT_TRUE(system.Clip(name).empty()) << name;
+    EXPECT_TRUE(system.Clip(name).empty()) << name << ", first ask; " << Logged(capture);
     // Asked twice on purpose: the failure must be remembered, so that a missing clip used often
     // logs one line.
-    EXPECT_TRUE(system.Clip(name).empty()) << name;
-    EXPECT_EQ(capture.Count(std::string("Audio clip '") + name + "'"), 1u) << name;
+    EXPECT_TRUE(system.Clip(name).empty()) << name << ", second ask; " << Logged(capture);
+    EXPECT_EQ(capture.Count(std::string("Audio clip '") + name + "'"), 1u) << name << "; " << Logged(capture);
   }
 }
 
